eigen_solver_with_flag is kept for comparison with the psi solver's start, but its output gives nothing to compare. The "-- tol : " values do not show whether the iterate is an eigenvector, or for which eigenvalue. After a successful solve with at least one kept component, print the eigenvalue of scale J^T J, the residual of the unit-length iterate and the number of steps used. Add a warning naming the worst vertex and component if the residual is too large. Also print the quotient of the column-scaled X that the caller receives. X, return codes and existing lines stay unchanged.

The header says this solver is kept for comparison with the start of the psi solver. A comparison needs a number that means the same thing for both starts, and the natural one is the Rayleigh quotient of scale J^T J. Today the run prints a "-- tol : " value per step and then "-- solve end.", and neither gives an eigenvalue or says whether the vector can be trusted.

The tol value looks like such a check, but it is not one. Each step takes s as the square root of y · A y and sets x = y / s, so x · A x is 1 up to rounding. That product is exactly what lambda holds. The residual r = A x - lambda x is therefore A x - x, and it is small only when the eigenvalue of A happens to be about 1.

One variable is enough to show this. I take a single vertex with flag 'c', an energy whose Jacobian over the kept component is 1, and scale 4. A is then 4 plus the 1e-12 shift, and x settles at plus or minus 0.5. A x is 2 in size, lambda is 1, and tol prints as 1.5 in every one of the 500 steps, although any nonzero vector of length one is already an exact eigenvector here.

With scale 1 the same input behaves quite differently. A is 1 plus the shift, tol comes out near 1e-12, and the loop stops after the first step. The quality of the vector is identical in both runs, so neither the tol values nor the step count can serve as a verdict on it.

I therefore want a separate measurement after the loop. measure_eigenvector brings the iterate to Euclidean length one as u, computes J u, and takes scale times its squared length as the value. It then forms scale J^T J u - value u and keeps the entry of largest magnitude with its index. For scale 4 this gives a value of 4 and a residual of 0, and for scale 1 it gives 1 and 0.

I compute the value from J rather than from A for two reasons. A carries the 1e-12 shift, which would have to be subtracted again. The interesting eigenvalues are also those close to 0, and a quotient taken through A can lose them in the rounding of its larger entries. A squared length of J u cannot become negative and needs no correction. The cost is two sparse products, which is small beside up to 500 solves.

The obvious alternative is to correct lambda inside the loop and let the stopping test use it. That would end most runs much earlier, change the last digits of X, and change how many "-- tol : " lines appear. The header documents the normalisation and the stopping rule, and a test may well rely on them. Here I only want to report, so the iteration keeps its arithmetic, and a short comment at lambda says why it is 1.

The residual needs a limit before a warning makes sense. An absolute 1e-10 would be wrong in both directions: a large scale pushes plain rounding above it, while a tiny scale pushes every residual below it. I compare against zero_tolerance times the largest diagonal entry of A, which grows with the scale just as the residual does. If the Jacobian vanishes on the kept components, or the scale is 0, both sides are 0 and no warning appears.

The warning should also help someone find the trouble. The index of the worst entry refers to the reduced system, which means little to a caller, so I translate it back through column_of to a psi variable k and print component k % 4 of vertex k / 4. A linear search is enough because it runs at most once per call. The message goes to std::cout with the "# [ WARNING ]" prefix, since the call still succeeds, whereas fail writes to std::cerr and returns an error code.

A case that must warn has two 'c' vertices, scale 1 and a diagonal Jacobian with entries 1 and 1.001. The eigenvalues are 1 and 1.002001, so each step shrinks the unwanted component by a factor of only about 0.998. After 500 steps roughly 37 % of its starting share remains. The residual is then far above the limit of about 1e-10, and today nothing distinguishes this run from a settled one.

There is a second gap after the solve. normalise_columns scales each column of X on its own, so the vector the caller receives is generally no longer the eigenvector. With two 'c' vertices, scale 1 and a Jacobian consisting of the single row (1, -2), the eigenvector is proportional to (2, 1), and its value is 0 up to rounding. Scaling both columns to unit length gives components of equal size and sign, and their quotient is (1 - 2)^2 / 2, which is 0.5.

That second number is the one to hold against another start whose columns are also of unit length, so I print it as well. kept_components reads the kept entries back from X in reduced order, and the same measurement is applied to them. Only the value is printed there: once the columns are rescaled, a large residual is expected and would say nothing about the iteration. The Jacobian is still the one evaluated at the X passed in, because nothing evaluates it again.

When no component is kept, there is no vector to measure. The loop already skips that case through its n > 0 condition, and both new outputs follow the same condition. measure_eigenvector also returns zeros for a vector of length 0, so it never divides by 0. The limit of 500 becomes iteration_limit, because the summary prints the steps as a count out of that limit and the two must agree.

A test can capture std::cout and check the scale 4 case for an eigenvalue of 4, 500 of 500 steps and no warning about the residual, and the scale 1 case for a single step. The (1, -2) case should pin the 0.5, and the nearly equal eigenvalues should produce the warning. X and the return value should match what the solver gives now, since the additions only read x and X. The existing lines keep their text and order, so a check that looks for them should still pass, while one that compares the whole output would need the new lines.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// The kept components of psi (every variable, in order) as a vector of the
+// reduced system with h columns.
+Eigen::VectorXd kept_components(const double* psi, const std::vector<size_t>& column_of, size_t h)
+{
+  Eigen::VectorXd x(static_cast<Eigen::Index>(h));
+  for (size_t k = 0; k < column_of.size(); ++k)
+    if (column_of[k] != free_jacobian::left_out) x[static_cast<Eigen::Index>(column_of[k])] = psi[k];
+  return x;
+}
+
+// The psi variable that owns column j of the reduced system.
+size_t variable_of_column(const std::vector<size_t>& column_of, size_t j)
+{
+  return static_cast<size_t>(std::find(column_of.begin(), column_of.end(), j) - column_of.begin());
+}
+
 double largest_abs_diagonal(const sparse& A)
 {
   double largest = 0.0;
@@ -59,6 +75,48 @@
     for (sparse::InnerIterator it(A, j); it; ++it)
       if (it.row() == j) largest = std::max(largest, std::fabs(it.value()));
   return largest;
+}
+
+// Most steps of the inverse iteration.
+constexpr int iteration_limit = 500;
+
+// How well a vector x of kept components solves the eigenproblem of
+// scale J^T J (no shift), measured on u = x / |x|.
+struct eigen_quality {
+  double value = 0.0;      // the Rayleigh quotient scale |J u|^2
+  double residual = 0.0;   // largest entry of |scale J^T J u - value u|
+  Eigen::Index worst = 0;  // the column of the reduced system with that entry
+};
+
+// Works from J instead of A: there is no shift to take out again, and a value
+// near 0 does not drown in the rounding of J^T J. All 0 for an x of length 0.
+eigen_quality measure_eigenvector(const sparse& J, double scale, const Eigen::VectorXd& x)
+{
+  eigen_quality q;
+  const double length = x.norm();
+  if (!(length > 0.0)) return q;
+  const Eigen::VectorXd u = x / length;
+  const Eigen::VectorXd Ju = J * u;
+  q.value = scale * Ju.squaredNorm();
+  Eigen::VectorXd r = J.transpose() * Ju;
+  r *= scale;
+  r -= q.value * u;
+  q.residual = r.cwiseAbs().maxCoeff(&q.worst);
+  return q;
+}
+
+// Prints the quality of the last iterate, and a warning when its residual
+// exceeds zero_tolerance times max_diag, the largest diagonal entry of A (so
+// that the verdict does not depend on the scale).
+void report_eigenvector(const eigen_quality& q, const std::vector<size_t>& column_of, int steps, double max_diag)
+{
+  std::cout << "-- eigenvalue of scale J^T J : " << q.value << ", residual : " << q.residual << ", steps : " << steps
+            << " of " << iteration_limit << std::endl;
+  const double limit = tolv::zero_tolerance * max_diag;
+  if (q.residual <= limit) return;
+  const size_t k = variable_of_column(column_of, static_cast<size_t>(q.worst));
+  std::cout << "# [ WARNING ] the iterate is not an eigenvector: its residual exceeds " << limit
+            << ", most at component " << k % 4 << " of vertex " << k / 4 << "." << std::endl;
 }
 
 int fail(const char* what)
@@ -116,14 +174,18 @@
   if (llt.factorize(A) != 0) return fail("the Cholesky factorisation failed.");
 
   // Inverse iteration, x normalised in the norm of A; stops when A x is
-  // lambda x to 1e-10 in every entry, after 500 steps at the most.
+  // lambda x to 1e-10 in every entry, after iteration_limit steps at the most.
   Eigen::VectorXd y(n);
-  for (int it = 0; it < 500 && n > 0; ++it) {
+  int steps = 0;
+  for (int it = 0; it < iteration_limit && n > 0; ++it) {
     if (llt.solve(x.data(), y.data())) return fail("a Cholesky solve failed.");
     const double s = std::sqrt(std::fabs(y.dot(A * y)));
     if (!(s > 0.0) || !std::isfinite(s)) return fail("the iterate vanished in the norm of A.");
     x = y / s;
     const Eigen::VectorXd Ax = A * x;
+    steps = it + 1;
+    // 1 up to rounding, as x has length 1 in the norm of A: tol is small only
+    // for an eigenvalue near 1. measure_eigenvector judges x after the loop.
     const double lambda = x.dot(Ax);
     const Eigen::VectorXd r = Ax - lambda * x;
     const double hi = r.maxCoeff(), lo = r.minCoeff();
@@ -132,6 +194,7 @@
     if (tol <= tolv::zero_tolerance) break;
   }
   std::cout << "-- solve end." << std::endl;
+  if (n > 0) report_eigenvector(measure_eigenvector(jacobian.J, scale, x), column_of, steps, max_diag);
 
   size_t zeros = 0;
   for (size_t k = 0; k < nx; ++k) {
@@ -143,6 +206,13 @@
 
   // One column per flag, scaled to unit length unless it vanishes.
   normalise_columns(X);
+
+  // Scaling the columns one by one leaves the eigenvector, so the start that
+  // the caller gets has a quotient of its own (same J as above).
+  if (n > 0) {
+    const eigen_quality scaled = measure_eigenvector(jacobian.J, scale, kept_components(X.data(), column_of, h));
+    std::cout << "-- quotient with the columns scaled : " << scaled.value << std::endl;
+  }
   return 0;
 }
 
